The manifest tests read a file with an extra "note" member, but they check only the version and the projects afterwards, so a loss of that member goes unnoticed there. Please pin down what `others` holds after a read: compact text regardless of file layout, nothing when the file has no extra members, and a difference there making two manifests unequal. Otherwise, data from newer versions could be lost or bloated unnoticed.

The test that reads `{"version": 3, "projects": {"a": "A"}, "note": [1]}` asserts that decoding succeeds, that the version is 3 and that `projects` maps "a" to "A". It says nothing about "note". If `decode()` accepted the file and threw that member away, each of those assertions would still hold. The header promises more: `others` keeps the remaining members as one compact JSON object, and it is empty when there are none. That promise deserves direct assertions, because a rewrite of the reader, for speed or any other reason, could easily change this field.

I want to look at `others` itself as well as at re-encoded bytes. The encoder indents its output, so a reader that kept the file's whitespace in `others` could be masked by a writer that formats it again. A direct check also shows which side broke. For the "note" input, the present lines inspect only 3 and the one-entry map; with the extra assertion, `others` must also be exactly `{"note":[1]}`, without the space that follows the colon in the input.

Layout needs its own case. I decode one file twice, once indented and once on a single line with its members in a different order. Both contain "by" and a nested "zones" object. The indented one must give `{"by":"laptop","zones":{"b":[null]}}`, and the two decoded values must compare equal. The nesting matters, since removing whitespace only at the top level would leave line breaks inside "zones". The equality matters because `Manifest` has a defaulted comparison, which compares `others` as bytes: two layouts of the same content would count as different manifests if the text were not normalised. Sorted order is what I expect, because the encoder is documented to sort keys and a decoded manifest is already compared with the one it was written from.

The empty case is a small boundary with a real alternative. A file holding only "version" and "projects" could plausibly leave `{}` in `others`, which describes the same absence but differs from the default empty `QByteArray`. A manifest built in memory would then not equal the same one read back. I therefore check `isEmpty()` and print the content if it fails. The opposite direction counts too: two files that differ only in "by", "laptop" against "desk", must not compare equal, or a caller relying on the comparison could overlook a change. I assert that both decode first, so that the inequality cannot come from one of them being refused.

These are behavioural checks with fixed inputs, so I avoid timing anything; a time limit in a unit test would depend on the machine. Only the tests need to change, because the expectations follow from the documented contract of `others` and the defaulted comparison. I leave out lone surrogates in `encoded()`, since how they are handled still has to be checked in the implementation.

@@ -51,6 +51,8 @@
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->version, 3);
     EXPECT_EQ(manifest->projects, (std::map<QString, QString>{{"a", "A"}}));
+    // "note" has no field of its own, so it must be held in others rather than dropped.
+    EXPECT_EQ(manifest->others.toStdString(), R"({"note":[1]})");
     // A default Manifest equals {1, {}}: version 1 and no projects.
     EXPECT_EQ(Manifest(), (Manifest{1, {}}));
 }
@@ -88,6 +90,41 @@
     EXPECT_EQ(Manifest::decode(*bytes), manifest);
 }
 
+TEST(ManifestFile, OtherMembersAreHeldCompactWhateverTheLayout) {
+    // Given the same content indented and on one line in another order, we expect one compact text
+    // without the file's whitespace at any level, and so two equal manifests.
+    const auto indented = Manifest::decode("{\n"
+                                           "  \"by\": \"laptop\",\n"
+                                           "  \"projects\": {},\n"
+                                           "  \"version\": 2,\n"
+                                           "  \"zones\": {\n"
+                                           "    \"b\": [\n"
+                                           "      null\n"
+                                           "    ]\n"
+                                           "  }\n"
+                                           "}");
+    const auto oneLine = Manifest::decode(R"({"zones":{"b":[null]},"version":2,"projects":{},"by":"laptop"})");
+    ASSERT_TRUE(indented);
+    ASSERT_TRUE(oneLine);
+    EXPECT_EQ(indented->others.toStdString(), R"({"by":"laptop","zones":{"b":[null]}})");
+    EXPECT_EQ(oneLine, indented);
+}
+
+TEST(ManifestFile, OthersIsEmptyWhenThereAreNoOtherMembers) {
+    // An empty text is expected, not "{}", so that the value equals one built in memory.
+    const auto manifest = Manifest::decode(R"({"version": 1, "projects": {"a": "A"}})");
+    ASSERT_TRUE(manifest);
+    EXPECT_TRUE(manifest->others.isEmpty()) << manifest->others.toStdString();
+}
+
+TEST(ManifestFile, ADifferenceInOtherMembersMakesManifestsUnequal) {
+    const auto laptop = Manifest::decode(R"({"version": 2, "projects": {}, "by": "laptop"})");
+    const auto desk = Manifest::decode(R"({"version": 2, "projects": {}, "by": "desk"})");
+    ASSERT_TRUE(laptop);
+    ASSERT_TRUE(desk);
+    EXPECT_NE(laptop, desk);
+}
+
 // Each parameter is a text that decode() must refuse with std::nullopt.
 class ManifestRefused : public ::testing::TestWithParam<const char *> {};
 
